The style checks for key entry drawings compare pixels only in a 17-pixel square cell. In larger cells they merely count colours, and cells with unequal sides are not covered. A symbol that is placed or coloured wrongly in a stretched or oblong cell would therefore go unnoticed.

Please extend the symbol picture and style tests to other cell sizes. They should cover oblong cells, 60-pixel cells that keep the bitmap, flat colour fills, and drawing into an oblong device rectangle. The existing 17-pixel checks against the library bitmap must stay as strict as they are.

The limit sits in the two helpers of the SymbolStyles fixture. Draw rewrites entry 1 and always calls twGetSymHandle with 17, 17 and false. Expect then walks a fixed 17 by 17 block and compares it with ref_, the 16-pixel library bitmap. Any test built on these helpers can therefore only speak about one cell size.

The large-cell test works around this by calling twGetSymHandle itself at 60 by 60. It then checks that there is some red, and that red and pink together make 60 * 60 pixels. That proves the colours are right, but not that the red pixels are where the symbol has ink. A symbol shifted by a few pixels would still pass.

Simply handing Expect a larger bitmap would not help as it stands. With a 30 by 24 drawing it would look at the top left 17 by 17 pixels and skip the rest. It would also expect the unscaled bitmap at (0, 0). GetSymbolPicture is documented to stretch to a square of side min * 16 / 20, which gives 24 * 16 / 20 = 19 here, and to centre that square. So the present helper would reject a correct drawing and ignore most of its area.

I let the fixture carry the cell size and the flag that keeps the bitmap, as cell_ and large_, with defaults of 17 by 17 and false. Draw passes them to twGetSymHandle, and Expect reads the same values. A test sets the cell once, so the drawing and its expected picture cannot disagree about the size. Extra parameters on Draw would have to follow the defaulted colour, so each call would have to spell out a colour just to reach the size, and Expect would need the same numbers again.

For the expected ink in other cells I use GetSymbolPicture at the same size, where black means ink. The alternative is to repeat the stretching arithmetic on ref_ inside Expect. That would write the sampling rule down a second time, and a small rounding difference would fail the test for a reason unrelated to styles. The size 50 and line 10 I pass do not matter in these cells, because the header gives them a role only for vector shapes, and no cell I add to the style tests takes that path.

The 17-pixel cell keeps its comparison with the library bitmap. If I switched it to GetSymbolPicture as well, the existing style tests would compare one part of the painter with another, and a fault common to both could slip through. At x = 16 or y = 16 the expected value is still paper, exactly as today. Expect also gains two checks for every size: the drawing has the width and height that were asked for, and the reference picture has at least one black pixel, so an empty symbol cannot pass unnoticed.

Because the other sizes lean on GetSymbolPicture, its placement in oblong cells needs its own check against the library bitmap. In a 30 by 17 cell the shorter side keeps the bitmap unscaled and the longer side centres it at (30 - 16) / 2 = 7. Library pixel (0, 0) therefore belongs at (7, 0), and in a 17 by 30 cell it belongs at (0, 7). Comparing the number of black pixels with the library's own ink count also catches stray ink outside that square.

One more oblong case is worth pinning. The header says vector shapes need both sides above 40 pixels, so a 60 by 30 cell must still show the bitmap. Its square has side 24 and starts at (60 - 24) / 2 = 18, while in a 30 by 30 cell it starts at 3. The picture should be the 30-pixel one moved 15 columns to the right, with white on both sides, and that is how I compare it.

For the styles themselves I use 18 by 18, 30 by 30, 30 by 24 and 24 by 30. These cover the centred unscaled bitmap, the stretched one, and both orientations of an oblong cell. With crSymNo 2 and style 2 the ink stays red on (255, 128, 128), as it is at 17 pixels. Style 5 must be white on red up to the edges, since the style square fills the cell. I add style 3 on a washed colour too, because there the paper comes from the entry colour: RGB(0, 100, 200) at 50 percent gives (128, 178, 228). A trace with the cell size tells which size failed.

In the 60-pixel test I keep the colour counts for the vector shape and add the case where the flag keeps the bitmap. There every pixel can be compared with GetSymbolPicture called with the same flag, for styles 2 and 6. I leave the pixel positions of the vector case alone. They probably depend on the chart's own symbol size and line settings, and I do not want a test to rest on defaults I would have to guess.

The flat colour view gets a 30 by 24 cell, which must hold 720 pixels of the entry colour. For twDrawSym I draw into {5, 8, 35, 32}, which is also 30 by 24. I compare the whole 40 by 40 target: inside the rectangle it must equal the drawing from twGetSymHandle, outside it must still be black. The earlier draws in that test stay between 10 and 27 in both directions, so the new rectangle covers them and they cannot disturb the comparison. This would expose a swapped width and height, which a square rectangle cannot do.

The existing calls of Draw and Expect need no change, since the defaults give them the same arguments as before. Each test gets a fresh fixture object, so a size set in one test does not reach the next. The comments that mention the 17-pixel cell have to follow, both at the top and on the helpers. The painter itself is untouched, and the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * width and height, a size, a line weight and a flag that keeps the bitmap in large cells.
  * Pictures are compared pixel by pixel with the 16-pixel library bitmap or with the shape
  * rasterised by TW_SymbolShapeBitmap. SymbolStyles then sets a one-entry key and checks how
- * twGetSymHandle colours it per view and style. It also checks the stamp-stitch stroke widths and
- * drawing straight into a device with twDrawSym and twPrintSymbol.
+ * twGetSymHandle colours it per view and style, in 17-pixel cells and in other sizes. It also
+ * checks the stamp-stitch stroke widths and drawing straight into a device with twDrawSym and
+ * twPrintSymbol.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,31 @@
             EXPECT_EQ(pic.GetPixel(3 + x, 3 + y) == kBlack, ref.Ink(x * 16 / 24, y * 16 / 24));
 }
 
+TEST_F(PaintSymbols, OblongCellsCentreTheBitmap) {
+    // The side of 17 keeps the bitmap unscaled; along the side of 30 it starts at
+    // (30 - 16) / 2 = 7.
+    const ResBitmap ref = SymbolBitmap(20005);
+    const Bitmap32 wide = GetSymbolPicture(20005, 30, 17, 50, 10, false);
+    const Bitmap32 tall = GetSymbolPicture(20005, 17, 30, 50, 10, false);
+    int inked = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            inked += ref.Ink(x, y);
+            EXPECT_EQ(wide.GetPixel(7 + x, y) == kBlack, ref.Ink(x, y)) << x << "," << y;
+            EXPECT_EQ(tall.GetPixel(x, 7 + y) == kBlack, ref.Ink(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(CountColour(wide, kBlack), inked);
+    EXPECT_EQ(CountColour(tall, kBlack), inked);
+    // One side above 40 pixels is not enough for the vector shape: a 60 x 30 cell shows the
+    // picture of a 30-pixel cell, 15 columns further right.
+    const Bitmap32 square = GetSymbolPicture(20005, 30, 30, 50, 10, false);
+    const Bitmap32 oblong = GetSymbolPicture(20005, 60, 30, 50, 10, false);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(oblong.GetPixel(x, y), x >= 15 && x < 45 ? square.GetPixel(x - 15, y) : kWhite)
+                << x << "," << y;
+}
+
 TEST_F(PaintSymbols, LargeCellsDrawTheVectorShapeAtTheSymbolSize) {
     // A 60-pixel cell shows the shape in 30 pixels (size 50) with the default line.
     const Bitmap32 pic = GetSymbolPicture(20003, 60, 60, 50, 10, false);
@@ -140,22 +166,32 @@
         PaintTest::TearDown();
     }
     // Rewrites entry 1 with the colour, symbol 20010, the style and the crSymNo value symNo, then
-    // draws it in a 17-pixel cell for the given view.
+    // draws it in a cell of size cell_ for the given view.
     Bitmap32 Draw(int style, int symNo, int view, COLORREF colour = RGB(0, 100, 50)) {
         SetEntry(chart_.Header(), 1, colour, 20010, style, symNo);
-        return twGetSymHandle(17, 17, 1, nullptr, view, chart_.Header(), false);
-    }
-    // Every pixel is `ink` where the symbol has ink and `paper` elsewhere.
+        return twGetSymHandle(cell_.cx, cell_.cy, 1, nullptr, view, chart_.Header(), large_);
+    }
+    // Every pixel is `ink` where the symbol has ink and `paper` elsewhere. The 17-pixel cell is
+    // compared with the library bitmap, other cells with the black-on-white picture of their size.
     void Expect(const Bitmap32& b, COLORREF ink, COLORREF paper) {
         ASSERT_FALSE(b.IsNull());
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 17; ++x) {
-                const bool on = x < 16 && y < 16 && ref_.Ink(x, y);
+        ASSERT_EQ(b.Width(), cell_.cx);
+        ASSERT_EQ(b.Height(), cell_.cy);
+        const bool library = cell_.cx == 17 && cell_.cy == 17;
+        const Bitmap32 mask = GetSymbolPicture(20010, cell_.cx, cell_.cy, 50, 10, large_);
+        ASSERT_GT(CountColour(mask, kBlack), 0);
+        for (int y = 0; y < cell_.cy; ++y)
+            for (int x = 0; x < cell_.cx; ++x) {
+                const bool on = library ? x < 16 && y < 16 && ref_.Ink(x, y)
+                                        : mask.GetPixel(x, y) == kBlack;
                 ASSERT_EQ(b.GetPixel(x, y), on ? ink : paper) << x << "," << y;
             }
     }
     TestChart chart_;
     ResBitmap ref_;
+    // What Draw asks for and Expect checks; `large_` keeps the bitmap in large cells.
+    DcSize cell_{17, 17};
+    bool large_ = false;
 };
 
 // With crSymNo 2 the ink is red whatever the entry colour, and t is red taken halfway to white.
@@ -172,6 +208,20 @@
     Expect(Draw(6, 2, kViewSymbols), t, c);
 }
 
+TEST_F(SymbolStyles, StylesInOtherCellSizes) {
+    // 18 pixels centre the unscaled bitmap; the other cells stretch it, two of them oblong.
+    chart_->cWashPercent = 50;
+    const COLORREF t = RGB(255, 128, 128);
+    for (const DcSize cell : {DcSize{18, 18}, DcSize{30, 30}, DcSize{30, 24}, DcSize{24, 30}}) {
+        SCOPED_TRACE(testing::Message() << cell.cx << " x " << cell.cy);
+        cell_ = cell;
+        Expect(Draw(1, 2, kViewSymbols), kRed, kWhite);
+        Expect(Draw(2, 2, kViewSymbols), kRed, t);
+        Expect(Draw(5, 2, kViewSymbols), kWhite, kRed);
+        Expect(Draw(3, 2, kViewSymbolsOnColour, RGB(0, 100, 200)), t, RGB(128, 178, 228));
+    }
+}
+
 TEST_F(SymbolStyles, SymbolsOnWashedColour) {
     // A 50 percent wash moves each channel halfway to 255 and rounds: 0 gives 127.5, so 128; 100
     // gives 178; 200 gives 228.
@@ -205,6 +255,9 @@
     EXPECT_EQ(CountColour(colour, RGB(10, 20, 30)), 17 * 17);
     const Bitmap32 outline = Draw(1, 1, kViewOutline, RGB(0, 0, 0));
     EXPECT_EQ(CountColour(outline, RGB(128, 128, 128)), 17 * 17);
+    // An oblong cell is filled to its edges as well.
+    cell_ = {30, 24};
+    EXPECT_EQ(CountColour(Draw(1, 1, kViewColour, RGB(10, 20, 30)), RGB(10, 20, 30)), 30 * 24);
 }
 
 TEST_F(SymbolStyles, LargeCellsColourStylesTwoAndSixLikeSmallOnes) {
@@ -215,6 +268,11 @@
     const int ink = CountColour(b, kRed), paper = CountColour(b, RGB(255, 128, 128));
     EXPECT_GT(ink, 0);
     EXPECT_EQ(ink + paper, 60 * 60) << "red on pink, never black on white";
+    // With the bitmap kept, both styles are checked pixel by pixel.
+    cell_ = {60, 60};
+    large_ = true;
+    Expect(Draw(2, 2, kViewSymbols), kRed, RGB(255, 128, 128));
+    Expect(Draw(6, 2, kViewSymbols), RGB(255, 128, 128), kRed);
 }
 
 TEST_F(SymbolStyles, StampStitchCross) {
@@ -274,6 +332,17 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(target.GetPixel(10 + x, 10 + y), ref_.Ink(x, y) ? kRed : kWhite);
+    // An oblong rectangle takes the drawing of its own size, and the pixels around it stay black.
+    cell_ = {30, 24};
+    const Bitmap32 oblong = Draw(1, 2, kViewSymbols, RGB(9, 8, 7));
+    Expect(oblong, kRed, kWhite);
+    EXPECT_TRUE(twDrawSym(dc, {5, 8, 35, 32}, 1, nullptr, kViewSymbols, chart_.Header(), false));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 5 && x < 35 && y >= 8 && y < 32;
+            ASSERT_EQ(target.GetPixel(x, y), inside ? oblong.GetPixel(x - 5, y - 8) : kBlack)
+                << x << "," << y;
+        }
     // View 99 is refused and logs message 611; entry 5 is refused because this chart has only one
     // entry.
     EXPECT_FALSE(twDrawSym(dc, {10, 10, 27, 27}, 1, nullptr, 99, chart_.Header(), false));
